The App tests barely check the difference between the account that is open and the one the vault remembers as selected. After a session is stopped, for instance, the summary is only asked for its open account, so a fault that also lost the saved choice would pass. Please extend the tests to cover a saved choice with nothing open, a vault sign-out while a session runs, a switch from one account to another, and signing in again to an account that has its own label and preferences. Also check that a user's label takes precedence over the server and user name.

The account summary carries two identifiers that are easy to confuse. `active` names the account whose session is open, and `saved_active` names the account that the vault remembers as selected. The page needs both, because an account can be the saved choice while nothing is open. In ordinary use the two usually agree, so a test that only looks at a freshly signed-in account cannot tell whether one was read in place of the other.

The weakness shows at the end of the test that stops a session. It confirms that the profile is still in the vault and that `active` is the empty string, and it ends there. If `stopSession` also emptied the vault's selection, both checks would still hold, although the host would no longer know which account to offer next. `App` declares `stopSession` as closing the open account without removing anything, so the saved choice should still be `accountID`.

The helpers limit what can be written as well. `openAccount` takes no argument and always logs in as alice, so no test can use it to move from one account to another. `account` builds a profile without a label, so a test that wants one has to set the field on the returned profile afterwards. That is an extra step for a check on how one profile is summarised.

I give both helpers an optional parameter. `openAccount` takes a user name that defaults to alice, and `account` takes a label that defaults to empty. Calls that pass nothing extra mean what they mean now: `account("saved")` still has no label and `openAccount()` still signs alice in. The fake provider's scenario already has a second account, bob, with the same password, so the scenario text needs no change. That matters because other tests rely on its exact contents.

A separate `openAs` beside `openAccount` would also work, but it would repeat the login call and the storing of `accountID`. With one function, `accountID` always names the account that signed in last. The switching test therefore has to copy the first identifier before it signs the second user in, and I say so in the helper's comment.

Each entry of the summary also has its own `active` flag, and a wrong flag on some other entry is easy to miss when only one index is checked. I add a small helper, `markedOpen`, that collects the ids of the entries whose flag is true. Comparing that list with a single id states both that the right account is marked and that no other one is. An empty list is the expected answer when no session is open.

The existing two-account test keeps its checks as they are: the full JSON of the first entry, and the label and flag of the second. I only add the comparison with `markedOpen` after them. It says little more there, since there are two entries and both flags are already covered, but it ties the flag to `accountID` and not just to a position in the list.

The label rule can be tested on a profile alone, without any vault or session. With an empty label, `Name` should give "Gamme Or · alice", built from the range name and the user name. With the label "Salon" it should give "Salon". Today's `account` can only produce the first of these, because it has no way to receive "Salon". I add a third label equal to the server name, "Gamme Or", which must come back without the user name appended. `Summary` must show the same text for both values of its flag, while `server` and `username` keep their own values.

For the saved choice without a session, I save two entries and select only the second. The summary should then answer "second" for `saved_active`, an empty `active`, and no marked entry. If `active` were ever read from the vault, it would answer "second" and the test would fail. Selecting the second entry, not the first, also rules out a summary that simply reports whichever account comes first.

The opposite case starts with an open account and applies `SignOut` to the vault directly. The vault's record describes its selected id as empty when signed out, and a session is separate state that this change cannot reach. So `saved_active` becomes empty while `active` stays at `accountID`, and `openSession` still answers the same session object. This differs from a logout by the user, which probably ends the session too. The test therefore goes through the book and says nothing about the logout method.

For the switch, the sessions matter as well as the summary. `App` closes the open account before it opens another, so the first session's lifetime must be done while the second's is not. Both accounts remain saved, in the order in which they were added, and the open account, the saved choice and the mark all move to the second. I compare the two ids with an `ASSERT_NE` first, since equal ids would make the later checks misleading.

Signing in again covers what the user has set for an account. `Save` promises to keep the saved label and preferences of the same account, and the login method most likely relies on it. The test names the account "Salon", sets `bufferMS` to 3000, stops the session and signs in again. The id must be the same, the vault must hold one account and not two, and both values must survive. If login stored a fresh profile over the old one, the label would fall back to the server and user name and the buffer to 0.

In the test that stops a session, I read the summary once into a variable and make all the checks on that copy. The check for an empty `active` stays, joined by an empty `markedOpen` and by `saved_active` equal to `accountID`. With the present checks, a program that lost the selection would pass; with the new ones it fails on the last comparison.

I leave two things out on purpose. I do not check the family name when a saved account is selected but not open, because its declaration does not settle what it should be. I also do not check the labels that login gives to the fake provider's accounts, since the fallback rule is already pinned on a plain profile. The only new includes are `<string>` and `<vector>`, for types that the helpers now name directly, and the tests need nothing new from the program.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/app/account_summary.hpp"
 #include "core/app/catalog_fixture.hpp"
@@ -30,11 +32,21 @@
     return "";
 }
 
-// Builds a vault entry without signing in. No label is given, so the summary falls back to server
-// and user name, "Gamme Or · alice".
-Profile account(std::string id, Value info = {}) {
+// The ids of the accounts that a summary marks as open, in the summary's order. Comparing the whole
+// list also shows that no other account is marked.
+std::vector<std::string> markedOpen(const Value& summary) {
+    std::vector<std::string> ids;
+    for (const Value& entry : summary["accounts"].list())
+        if (entry["active"].boolean()) ids.push_back(Text(entry["id"]));
+    return ids;
+}
+
+// Builds a vault entry without signing in. Without a label the summary falls back to server and
+// user name, "Gamme Or · alice".
+Profile account(std::string id, Value info = {}, std::string label = {}) {
     Profile profile;
     profile.id = std::move(id);
+    profile.label = std::move(label);
     profile.username = "alice";
     profile.config.serverName = "Gamme Or";
     profile.info = std::move(info);
@@ -46,12 +58,13 @@
 protected:
     AppTest() : AppAgainstFake(testing::kCatalogScenario) {}
 
-    // Signs alice in and answers her session.
-    std::shared_ptr<Session> openAccount() {
+    // Signs `username` in, alice by default, and answers the session. `accountID` names the account
+    // signed in last, so a test that switches accounts copies the earlier id first.
+    std::shared_ptr<Session> openAccount(const std::string& username = "alice") {
         // The id comes from the login answer because later vault changes need it as their key. The
         // returned pointer keeps the session object alive after the App lets go of it, so a test
         // can still inspect its lifetime.
-        accountID = Text(login("1", "alice", "pw")["active"]);
+        accountID = Text(login("1", username, "pw")["active"]);
         return app->openSession();
     }
     std::string answer(std::string_view method) {
@@ -94,6 +107,31 @@
     EXPECT_EQ(
         EncodeJSON(summary),
         R"({"accounts":[],"active":"","family_name":"Principal","platform":"","saved_active":"","version":"1.0.0","version_code":1})");
+}
+
+TEST_F(AppTest, SummaryPrefersTheLabelOfTheUser) {
+    struct Case {
+        std::string label;
+        std::string shown;
+    } cases[] = {
+        {"", "Gamme Or · alice"},
+        {"Salon", "Salon"},
+        {"Gamme Or", "Gamme Or"},
+    };
+    // A label stands alone, even when it equals the server name. It changes neither the server nor
+    // the user name of the entry, and the open mark has no influence on it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Profile profile = account("x", Value(), c.label);
+        EXPECT_EQ(Name(profile), c.shown);
+        for (bool active : {false, true}) {
+            Value entry = Summary(profile, active);
+            EXPECT_EQ(Text(entry["label"]), c.shown);
+            EXPECT_EQ(Text(entry["server"]), "Gamme Or");
+            EXPECT_EQ(Text(entry["username"]), "alice");
+            EXPECT_EQ(entry["active"].boolean(), active);
+        }
+    }
 }
 
 TEST_F(AppTest, SummaryMarksTheOpenAccountAndReadsItsExpiry) {
@@ -150,11 +188,62 @@
         R"({"active":false,"expires_at":0,"expiry_state":"unknown","id":"saved","label":"Gamme Or · alice","server":"Gamme Or","username":"alice"})");
     EXPECT_EQ(Text(summary["accounts"][1]["label"]), "Salon");
     EXPECT_TRUE(summary["accounts"][1]["active"].boolean());
+    EXPECT_EQ(markedOpen(summary), std::vector<std::string>{accountID});
 }
 
 TEST_F(AppTest, OpenAccountWithoutFamilyStateIsPrincipal) {
     openAccount();
     EXPECT_EQ(Text(app->Summary()["family_name"]), "Principal");
+}
+
+TEST_F(AppTest, SavedChoiceIsNotAnOpenAccount) {
+    book->Change(Save(account("first"), false));
+    book->Change(Save(account("second"), true));
+
+    // The vault remembers a choice, but nobody has signed in.
+    Value summary = app->Summary();
+    EXPECT_FALSE(app->hasSession());
+    EXPECT_EQ(summary["accounts"].size(), 2u);
+    EXPECT_EQ(Text(summary["saved_active"]), "second");
+    EXPECT_EQ(Text(summary["active"]), "");
+    EXPECT_TRUE(markedOpen(summary).empty());
+}
+
+TEST_F(AppTest, SwitchingAccountsMovesTheOpenMark) {
+    auto first = openAccount();
+    const std::string alice = accountID;
+    auto second = openAccount("bob");
+    const std::string bob = accountID;
+    ASSERT_NE(alice, bob);
+    EXPECT_TRUE(first->lifetime.Done());
+    EXPECT_FALSE(second->lifetime.Done());
+    EXPECT_EQ(app->openSession(), second);
+
+    // The account left behind stays saved, ahead of the newer one.
+    Value summary = app->Summary();
+    EXPECT_EQ(Text(summary["active"]), bob);
+    EXPECT_EQ(Text(summary["saved_active"]), bob);
+    ASSERT_EQ(summary["accounts"].size(), 2u);
+    EXPECT_EQ(Text(summary["accounts"][0]["id"]), alice);
+    EXPECT_EQ(Text(summary["accounts"][1]["id"]), bob);
+    EXPECT_EQ(markedOpen(summary), std::vector<std::string>{bob});
+}
+
+TEST_F(AppTest, SigningInAgainKeepsTheLabelAndPreferences) {
+    openAccount();
+    const std::string before = accountID;
+    book->Change(Rename(accountID, "Salon"));
+    book->Change(Prefs(accountID, [](Preferences& prefs) { prefs.bufferMS = 3000; }));
+    app->stopSession();
+
+    // The same server and user name give the same id, so the saved entry is updated, not doubled.
+    openAccount();
+    EXPECT_EQ(accountID, before);
+    EXPECT_EQ(app->currentProfile().profile.prefs.bufferMS, 3000);
+    Value summary = app->Summary();
+    ASSERT_EQ(summary["accounts"].size(), 1u);
+    EXPECT_EQ(Text(summary["accounts"][0]["label"]), "Salon");
+    EXPECT_EQ(markedOpen(summary), std::vector<std::string>{accountID});
 }
 
 TEST_F(AppTest, CurrentProfileReadsTheVaultCopy) {
@@ -177,7 +266,23 @@
     EXPECT_EQ(errorOf([&] { app->openSession(); }), kNoAccount);
     EXPECT_TRUE(book->Profile(accountID).has_value());
     // Only the open account is cleared; the entry checked just above stays in the vault.
-    EXPECT_EQ(Text(app->Summary()["active"]), "");
+    Value summary = app->Summary();
+    EXPECT_EQ(Text(summary["active"]), "");
+    EXPECT_TRUE(markedOpen(summary).empty());
+    // The vault still remembers which account was chosen.
+    EXPECT_EQ(Text(summary["saved_active"]), accountID);
+}
+
+TEST_F(AppTest, SigningOutInTheVaultLeavesTheSessionOpen) {
+    auto session = openAccount();
+    // Only the saved choice is cleared here; the App is not told to close anything.
+    book->Change(SignOut());
+    EXPECT_FALSE(session->lifetime.Done());
+    EXPECT_EQ(app->openSession(), session);
+    Value summary = app->Summary();
+    EXPECT_EQ(Text(summary["saved_active"]), "");
+    EXPECT_EQ(Text(summary["active"]), accountID);
+    EXPECT_EQ(markedOpen(summary), std::vector<std::string>{accountID});
 }
 
 TEST_F(AppTest, CloseEndsTheSessionAndRemovesTheExternalPlaylist) {
